Icons are drawn once at a fixed two pixels per logical pixel, and everything else is made by resampling that picture. On screens denser than that, icons on buttons and labels look soft. Icons shown at 16 pixels on ordinary screens are shrunk from a much larger drawing and lose their crispness, and an icon cannot grow past 48 device pixels.

Icons from `materialIcon()` should be drawn for the exact size and density requested, badge included, and should keep their disabled look. `iconPixmap()` should match the densest connected screen without dropping below today's resolution.

The weakness is in how the two public drawing functions share one bitmap. `iconPixmap()` allocates `size * kScale` pixels with `kScale` fixed at 2, and `materialIcon()` takes that pixmap at `kIconSize`, adds the badge if asked and wraps the result in a `QIcon`. Since `kIconSize` is 24, every such icon holds exactly one 48 by 48 pixel picture, whatever the screen or the button later asks for.

A `QIcon` built from a pixmap can shrink its source but does not enlarge it. On a screen with a device pixel ratio of 3, a 24-pixel button needs 72 device pixels and gets 48, which the painter then stretches. The comment beside `kScale` promises sharpness on high-density screens, and that holds only up to a ratio of 2.

The other direction is less obvious but more common. The session screen asks for `materialIcon(icon, ink).pixmap(16, 16)`. At ratio 1 the 48-pixel picture is reduced to a third of its width, so edges that the font could place well at 16 pixels are averaged instead. Even a plain 24-pixel button at ratio 1 shows a halved picture and not a glyph drawn at 24 pixels.

The source of the picture is a font glyph or a path derived from it, so nothing forces a fixed resolution. Qt has an extension point for this case, `QIconEngine`: the icon keeps a recipe and is asked for pixels when the size is known. I therefore make `materialIcon()` return an icon backed by a small `MaterialIconEngine` that stores the name, the colour and the badge flag. The signature stays the same, so callers need no change.

The simpler alternative is to raise `kScale` to 3 or 4. That helps dense screens, but it makes the ordinary case worse, because a 16-pixel icon would then be reduced from 72 or 96 pixels. Another option is to add several pixmaps to one `QIcon`, but then I have to guess the sizes in advance, and fractional ratios still fall between them. Drawing on request covers these cases with one rule.

To have one drawing routine, I move the glyph code out of `iconPixmap()` into `drawIcon()`, which paints into a square at the painter's origin. It keeps the two branches as they are: `outlinedGlyph()` with `fillPath()` for names ending in `kOutlined`, and `drawText()` with `iconFont()` otherwise. An unknown name still draws nothing. The badge moves to `drawBadge()`, where the constants 20, 4 and 3.5 become units of the 24-unit grid. At 24 pixels the dot is exactly where it is today, and at 16 pixels its centre is at about (13.3, 2.7) with a radius of about 2.3.

The engine's `pixmap()` receives a size in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards. So the engine draws at ratio 1 and leaves the ratio alone. I deliberately do not override `scaledPixmap()`. The base class already forwards it to `pixmap()`, and I would rather not depend on whether a given Qt release passes logical or device pixels to it.

The disabled look needs care. With a pixmap-backed icon, Qt derives the disabled, active and selected variants through the style. A custom engine gets no such help, and if it ignored the mode, disabled buttons would show full-strength icons. For any mode but `QIcon::Normal`, the engine therefore passes its fresh pixmap to `generatedIconPixmap()` of the application style with the application palette. That is the same step Qt applies to a pixmap icon, so the disabled appearance keeps following the style.

Shape matters too. Today's source picture is square, so a request for 32 by 24 yields a square result. The default `actualSize()` of an engine returns the requested size unchanged, which would tell a layout that the icon is wider than it is. I override it to return a square of the shorter side, and `pixmap()` uses it as well. `QIcon::paint()` consults `actualSize()` before it aligns the icon, so the rectangle that reaches the engine's `paint()` is already square and nothing is stretched. An empty size returns a null pixmap before a painter is opened on it.

`paint()` goes through `pixmap()` and does not draw the glyph directly on the target painter. It multiplies the rectangle by the target device's ratio, draws at that resolution and places the result. This keeps the mode handling in one place, and it avoids leaving a font, a pen or render hints changed on the caller's painter.

`iconPixmap()` cannot learn the target screen, because it returns a finished pixmap and its signature has no ratio. It can ask `qGuiApp` for the highest ratio among the connected screens, round it up and take at least 2. At ratios 1, 1.5 and 2 it allocates exactly what it does now, and at 3 a 24-pixel icon becomes 72 by 72 pixels with a device pixel ratio of 3. Its logical size is unchanged, so the navigation bar's placement by an offset of 12 remains correct. A pixmap made before a denser screen is plugged in keeps its resolution, whereas icons from `materialIcon()` adapt by themselves.

Two effects are visible to callers beyond sharpness. A request above 48 device pixels is now honoured, so `pixmap(100, 100)` at ratio 1 gives 100 by 100 where it gives 48 by 48 today. Also, `availableSizes()` on such an icon becomes empty, since there is no stored size to report. The callers I know of ask for ordinary button and entry sizes, so neither should matter to them, but other code that reads `availableSizes()` would still have to be checked. An icon with an unknown name stays non-null and blank, as it is now.

The cost is that an icon is redrawn when its widget repaints, where Qt can reuse scaled pixmaps of a pixmap-backed icon. For a filled icon that is one glyph. The outlined style does path operations and is dearer, but it is probably used mostly through `iconPixmap()`, which already computes the outline on every call. I leave caching out until there is a reason for it.

A test should pin the sizes: `materialIcon("phone", color).pixmap(QSize(24, 24), 3.0)` is 72 by 72 pixels where the present code gives 48 by 48, and a 32 by 24 request at ratio 1 gives 24 by 24. It should also check that the disabled pixmap differs from the normal one, and that a badged icon at 16 pixels has the red dot near its top right corner. For `iconPixmap()`, a run at ratio 1 should still yield twice the logical size.

@@ -1,12 +1,18 @@
 #include "theme/icons.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <map>
 
 namespace zelk::app {
@@ -83,6 +89,77 @@
   return out;
 }
 
+// Draws an icon into the size x size square at the painter's origin; an
+// unknown name draws nothing.
+void drawIcon(QPainter& p, const QString& name, const QColor& color, int size) {
+  const char32_t cp = iconCodepoint(name);
+  if (!cp) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  if (name.endsWith(kOutlined)) {
+    p.fillPath(outlinedGlyph(cp, size), color);
+    return;
+  }
+  p.setFont(iconFont(size));
+  p.setPen(color);
+  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+}
+
+// Draws the badge's dot at the top right of the same square, placed in units
+// of the icons' 24-unit grid.
+void drawBadge(QPainter& p, int size) {
+  const double unit = size / 24.0;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFFDC2626));
+  p.drawEllipse(QPointF(20 * unit, 4 * unit), 3.5 * unit, 3.5 * unit);
+}
+
+// Draws its icon afresh at each size and screen density asked for, instead of
+// scaling one finished picture.
+class MaterialIconEngine : public QIconEngine {
+ public:
+  MaterialIconEngine(const QString& name, const QColor& color, bool badge)
+      : name_(name), color_(color), badge_(badge) {}
+
+  QIconEngine* clone() const override { return new MaterialIconEngine(name_, color_, badge_); }
+
+  // Icons are square, whatever the shape of the space for them.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // size is in device pixels; QIcon sets the pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      drawIcon(p, name_, color_, square.width());
+      if (badge_) drawBadge(p, square.width());
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the disabled look, as it does for icons made of pixmaps.
+    QStyleOption opt;
+    opt.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+  // QIcon has fitted rect to actualSize(), so it is square.
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = p->device()->devicePixelRatioF();
+    p->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QString name_;
+  QColor color_;
+  bool badge_;
+};
+
 }  // namespace
 
 QString iconFontFamily() {
@@ -106,35 +183,20 @@
 }
 
 QPixmap iconPixmap(const QString& name, const QColor& color, int size) {
-  constexpr int kScale = 2;  // sharp on high-density screens too
-  QPixmap pm(size * kScale, size * kScale);
-  pm.setDevicePixelRatio(kScale);
+  // Sharp on the densest screen connected, and at least 2 pixels per unit.
+  const int ratio = std::max(2, qCeil(qGuiApp->devicePixelRatio()));
+  QPixmap pm(size * ratio, size * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
-  if (const char32_t cp = iconCodepoint(name)) {
+  {
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    if (name.endsWith(kOutlined)) {
-      p.fillPath(outlinedGlyph(cp, size), color);
-    } else {
-      p.setFont(iconFont(size));
-      p.setPen(color);
-      p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
-    }
+    drawIcon(p, name, color, size);
   }
   return pm;
 }
 
 QIcon materialIcon(const QString& name, const QColor& color, bool badge) {
-  QPixmap pm = iconPixmap(name, color, kIconSize);
-  if (badge) {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFFDC2626));
-    p.drawEllipse(QPointF(20, 4), 3.5, 3.5);
-  }
-  return QIcon(pm);
+  return QIcon(new MaterialIconEngine(name, color, badge));  // the QIcon owns the engine
 }
 
 QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent) {
